The axes, the wireframe and the streamlines are drawn one pixel wide, and nothing lets a user change that. On a high-density screen, or in a large exported picture, such lines are thin enough to be hard to see. Let the user choose a width in whole pixels for these three through the environment variable QUORVANE_LINE_WIDTH, read once per run. The colour bar is to keep its present look. Without the variable the picture stays as it is today. A value that is not a whole number of at least 1 is logged, and the lines stay one pixel wide.

The set-up steps for the axes, the wireframe and the streamlines choose programs, textures, polygon mode and depth state, but they say nothing about line width. OpenGL starts with a width of 1, so these lines come out one pixel wide unless some other code changes it, which I do not expect. The window reports its size in device pixels, so on a dense screen one pixel is a very thin line. The same holds for a large picture drawn through `paintAt`, because a fixed pixel width becomes relatively thinner as the picture grows.

The obvious place for such an option would be a public field beside `showAxes` and `showWireframe`, set from a dialog. That needs a wider interface and a control in the user interface, which is a lot for a preference that rarely changes during a run. The program already takes a development switch from the environment, QUORVANE_GL_CHECK, so a variable with the same prefix fits and also works for exports. The price is that the width cannot change while the program runs, which I accept.

I could call `glLineWidth` once when the context is created. However, the comment above `paintScene` says that no pass relies on leftover state and that each `setUp` step sets what its pass needs. A single call at creation would break that rule, and a later change of width elsewhere would leak into these passes. So `setUpAxesPass`, `setUpWireframePass` and `setUpStreamlinePass` each set the width themselves. The value comes from one helper, `lineWidth`, which keeps it in a function-local static, so the variable is read and any complaint logged once only.

The colour bar needs care. It is drawn after these passes, and its comment lists the state it sets for itself: projection, depth test, blending and targets, but not line width. If it draws a frame or ticks with lines, it would inherit the user's width. I therefore set the width to 1 just before `colourBar.draw`, which is what it gets today. The list of state that a paint leaves behind also gains an entry, since the width can now differ from the default when a paint ends.

I parse the value with `std::strtol` and not as a floating-point number. OpenGL rounds the width of lines that are not antialiased to whole pixels, so a fraction would promise something the picture does not show. A decimal separator would also depend on the locale. The whole text has to be a number, so `2px` is refused, and so are `0` and `-1`, because `glLineWidth` raises an error for widths that are not positive. An unset or empty variable means the default and logs nothing. For very large values I rely on OpenGL, which limits the width to the widest line the driver supports.

Take QUORVANE_LINE_WIDTH=3 with the axes shown. Under the present lines the variable has no effect, and the red X axis, seen from the front and away from the crossing point, covers one pixel in each column. With the new lines `lineWidth` returns 3.0f, and the same axis covers three pixels in each column, provided the driver supports that width.

Now take QUORVANE_LINE_WIDTH=thick. At present it is ignored silently. With the new lines `strtol` converts nothing, `end` still points at the `t`, and a message quotes the value and says that the lines are one pixel wide. The helper then returns 1.0f, so the picture is the same as without the variable. A user who mistypes the value can thus find out why nothing changed.

A test should set the variable before the first paint of its process, because the value is kept afterwards. It should count the pixels across an axis for widths 1 and 3, and check that an unusable value gives the default picture and exactly one log message over several paints. It is also worth comparing the colour bar's corner between widths 1 and 3, with no lines of the scene crossing it, since those pixels should be equal.

@@ -25,6 +25,33 @@
 
 namespace {
 const char* const controller = "COpenGLController";
+
+// The line width the environment asks for in QUORVANE_LINE_WIDTH, a whole
+// number of pixels from 1 up; 1 when it is unset, empty or anything else.
+// GL itself limits the width to the widest line the driver draws.
+float lineWidthFromEnvironment()
+{
+    const char* const text = std::getenv("QUORVANE_LINE_WIDTH");
+    if (!text || *text == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (*end != '\0' || pixels < 1) {
+        Tool::log(controller, "Reading QUORVANE_LINE_WIDTH .. [FAILED]",
+                  "\"" + std::string(text) + "\" is not a whole number from 1 up; lines are 1 pixel wide");
+        return 1.0f;
+    }
+    return float(pixels);
+}
+
+// Width in pixels of the axes, the wireframe and the streamlines; the
+// environment is read at the first call only.
+float lineWidth()
+{
+    static const float width = lineWidthFromEnvironment();
+    return width;
+}
 
 } // namespace
 
@@ -381,6 +408,8 @@
 //   kept. The axes, the wireframe, the vector pass and the streamlines draw
 //   with opacity 1, on which it has no effect.
 // - Polygon mode line after a wireframe without glyphs, fill otherwise.
+// - Line width 1 after the colour bar, otherwise as the last pass that draws
+//   lines set it.
 // - No program bound; depth test and depth writes on; model-view matrix mode.
 // Outside a paint, loadTransferTexture leaves unit 1 active, and the data
 // hand-over leaves data textures bound on the active unit.
@@ -432,6 +461,8 @@
     }
     if (showGlyphs || showStreamlines) {
         // The bar sets its own projection, depth test, blending and targets.
+        // The width chosen for the scene's lines is not meant for it.
+        glLineWidth(1.0f);
         useFixedFunction();
         useTextures(0, 0, false);
         colourBar.draw(*surface);
@@ -475,6 +506,7 @@
 // Lines in their own colours. Polygon mode and blending do not touch them.
 void COpenGLControl::setUpAxesPass()
 {
+    glLineWidth(lineWidth());
     useFixedFunction();
     useTextures(0, 0, false);
     glEnable(GL_DEPTH_TEST);
@@ -487,6 +519,7 @@
     useFixedFunction();
     useTextures(0, 0, false);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(lineWidth());
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
 }
@@ -520,6 +553,7 @@
 // Depth-tested lines in their own colours.
 void COpenGLControl::setUpStreamlinePass()
 {
+    glLineWidth(lineWidth());
     useFixedFunction();
     useTextures(0, 0, false);
     glEnable(GL_DEPTH_TEST);
